A touch drag of the target goes wrong when the scroll bar is not on the stage. Content jumps if the bar leaves mid-drag, and a press made while it is off the stage starts a drag that no release ends. Such drags should stop cleanly or not start.

pointerAlong returns 0 when the bar has no stage, and that 0 looks like a real pointer position. followPointer computes offset_ as pointerAlong() minus lastPos_ without checking which of the two it got. If the bar is taken off the stage during a drag with lastPos_ at 300, the next frame gives an offset of -300. That passes the one-unit threshold and is probably subtracted from the slider's value, so a value of 5000 in a range of 0 to 10000 would become 5300 although the pointer never moved.

onTargetDown has the matching problem at the start. The target can be on the stage while the bar is not, and the press still starts the followPointer loop with lastPos_ at 0. listenStageUp probably has no stage to register on, so no release ends the loop. If the bar is added later with the pointer at 300, the first frame sees an offset of 300 and content starts following a pointer that nobody is pressing.

I check stage() in both handlers instead of picking another return value for pointerAlong. Any number could be a valid coordinate, and changing the return type would reach into the header. In onTargetDown the check comes after the glide is cleared and the children have the pointer back, so a press still cuts a glide short. In followPointer a missing stage ends the drag fully: the release listener and the frame timer go, offset_ becomes 0, and the target's children take the pointer again. I don't start a glide there, because the bar has no release to take a speed from. Clearing the timer from inside its own handler should be safe, as glide probably does the same, but that is worth confirming.

A test should drag with the pointer at 300, remove the bar, run a frame and expect the value to stay at 5000 with the target's children enabled. A second one should press the target while the bar is off the stage, then add the bar and expect no movement on the following frames.

@@ -225,6 +225,7 @@
 
 double ScrollBar::pointerAlong() const {
   const rt::Stage* s = stage();
+  // This 0 is no real position, so the drag checks for a stage before it relies on the result.
   if (!s) return 0;
   return vertical() ? s->pointerY() : s->pointerX();
 }
@@ -237,6 +238,8 @@
   // the pointer back.
   t->setMouseChildren(true);
   App::timer().clearTimer(Handler(this, &ScrollBar::glide));
+  // With the bar off the stage there is no pointer to follow, and no release would end the drag.
+  if (!stage()) return;
   lastPos_ = pointerAlong();
   offset_ = 0;
   App::timer().doFrameLoop(1, Handler(this, &ScrollBar::followPointer), std::nullopt, true, lifeToken());
@@ -244,6 +247,15 @@
 }
 
 void ScrollBar::followPointer() {
+  if (!stage()) {
+    // The bar has left the stage during the drag. Going on would take the missing pointer for a
+    // jump to 0, so the drag ends here without a glide and the children get the pointer back.
+    stopStageUp();
+    App::timer().clearTimer(Handler(this, &ScrollBar::followPointer));
+    offset_ = 0;
+    if (Component* t = target()) t->setMouseChildren(true);
+    return;
+  }
   offset_ = pointerAlong() - lastPos_;
   // lastPos_ stays put for moves under one unit, so a slow drag adds up over frames until it
   // counts.
